The copy identity tests leave several rules unproven. In the ranking test the legacy instance also has the lowest build, so the test would pass even if the family were ignored, and the better-ranked variants are never compared with each other. The argument limit is tested only where bytes and arguments are equal in number, the build number limit is not tested at its exact length, and lock records lack their largest valid values and a signed start or build. We want cases where the rule in question decides the result, so that a regression in these rules fails a test.

The weakest spot is the ranking test. It builds a `base` instance with build 558, start 5000 and pid 100, and derives a `legacy` variant with build 0, start 1 and pid 1. The comment says that its start and pid would win, yet it has to come last. That is true, but the build of 0 already makes it lose, because a higher build ranks first. The family never has to decide anything.

To see the consequence, take a `RanksBefore` that ignores `family` and compares only build, start and pid. For `base` against `legacy` it compares 558 with 0 and returns true, and in the other direction it returns false. Both present expectations hold, so the test passes although the rule named in its title is gone. The header states that the current family comes before the legacy one and that the build is compared only after that, so this is a promise worth testing properly.

The second problem in the same test is its shape. Each variant is compared only with `base`. The variant with the higher build is never compared with the one with the earlier start, and no two legacy instances are compared at all. A comparison that is right around `base` but inconsistent elsewhere would go unnoticed, and the test itself says that sorting needs a strict order.

I could repair the first problem by giving `legacy` a higher build and leave the rest alone. That would lose the present comparison with a legacy build of 0, and it would still test only a few pairs. Adding more named variants and more hand-written expectations would work too, but the number of pairs grows quickly and it becomes hard to tell which ones are missing.

A list in rank order solves both problems. I write the instances best first and check each ordered pair: `RanksBefore(ranked[a], ranked[b])` must equal `a < b`. This covers both directions, and it covers an instance against itself, because `a < b` is false when the two indexes are equal. With twelve instances this makes 144 comparisons, and the two indexes in the failure message identify the pair.

The present instances all stay in the list with the same values: the build of 559, the start of 4000, the pid of 50, `base` itself and the legacy instance with build 0. Their comparisons with `base` therefore remain, now as part of the general rule. The `with` lambda has no further use, because each row spells out its four fields, which also makes it easy to compare neighbouring rows.

For the family rule I put a current instance with build 0, start 1 and pid 1 directly before a legacy instance with the largest build, start 0 and pid 1. The legacy one is better in build and start and equal in pid, so only the family can put it second. The comparison that ignores `family` now returns false for this pair, at indexes 6 and 7, where true is expected, and the test fails as it should.

I also put extreme values into the list. The first row has the largest `std::uint32_t` build and the largest `std::uint64_t` start, and another row has the largest start with build 558. An implementation that subtracts two fields and looks at the sign of a narrower or signed result could pass with 558 and 559 and go wrong here. The legacy rows repeat the build, start and pid steps, so the order inside that family is tested as well.

In the role test, the two cases at `kMaxArguments` consist of zero bytes only. Each zero byte ends an empty argument, so 4096 bytes are also 4096 arguments, and a limit that counted bytes by mistake would give the same answers. The header says that the limit is on arguments. A single argument of 4097 characters plus its terminating zero is 4098 bytes but one argument, so it must be ordinary, while a byte limit would call it unreadable.

I add two more role cases that start with a valid setup command line and fill it up with empty arguments. The start holds two arguments, so `kMaxArguments - 2` further zero bytes reach exactly 4096 arguments, and the result is ordinary because the list no longer matches the setup form. One more zero byte makes the result unreadable, which shows that a setup argument near the front does not get past the limit. The loop prints the length on failure, and these three cases have the different lengths 4098, 4105 and 4106.

For the build number, the present long cases have 61 and 71 characters, while `kMaxBuildNumberFileBytes` is 64. A limit anywhere from 61 to 70 would pass. I add texts of exactly 64 characters, one without a newline and one ending in it, and a text of 65 characters. The written value is 7 each time, so overflow cannot be the reason for a refusal. The parser probably compares the length with that constant directly, and running the test has to confirm it. I leave out 64 digits followed by a newline, because the header does not say whether the newline counts towards the limit.

The lock record test refuses a pid of 2147483648, a start of 18446744073709551616 and a build of 4294967296, which are each one above what the field can hold. Nothing there shows that the values just below are accepted, so a parser with too low a limit would pass. I add one instance with the largest value in all three fields. It has to be formatted as the expected text and come back equal after parsing.

The same test refuses a negative pid, but it has no case with a sign before the start or the build. This matters because those two fields are unsigned. Some standard conversion functions accept "-1" and wrap it to the largest value, so "5 -1 558\n" could be read as a start of 18446744073709551615. The new cases require a refusal for a minus sign in either field, a plus sign in any of the three, spaces at either end, tabs as separators and a carriage return. The header allows only the form "PID START BUILD\n", so these refusals follow from it.

The expectations come from the header and from the checks that already stand in this test, and the functions under test stay as they are. The test needs a few more standard headers, for `std::size_t`, the fixed-width integer types, `std::size` and `std::numeric_limits`. If one of the new cases fails, I would treat that as a disagreement between the implementation and its documented rule, and not as a reason to weaken the case.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace vorlyn::lifecycle {
@@ -67,6 +71,12 @@
         {"/x\0vorlyn-remote-app://open\0"s, kRoleOrdinary},
         {std::string(kMaxArguments, '\0'), kRoleOrdinary},
         {std::string(kMaxArguments + 1, '\0'), kRoleUnreadable},
+        // In the two cases above each argument is one byte. Here a single argument is longer than the
+        // limit, which counts arguments and not bytes. Then a setup command line is filled up with empty
+        // arguments, first to the limit and then to one more.
+        {"/" + std::string(kMaxArguments, 'x') + "\0"s, kRoleOrdinary},
+        {"/x\0--setup\0"s + std::string(kMaxArguments - 2, '\0'), kRoleOrdinary},
+        {"/x\0--setup\0"s + std::string(kMaxArguments - 1, '\0'), kRoleUnreadable},
     };
     // A failure prints the length, because the text itself contains zero bytes.
     for (const Case& c : cases) EXPECT_EQ(ProcessRoleFromArguments(c.cmdline), c.role) << c.cmdline.size();
@@ -86,6 +96,11 @@
         {"5.58", 0},         {" 558", 0},           {"+558", 0},      {"-1", 0},
         {"558\r\n", 0},      {"558 ", 0},           {"0", 0},         {std::string(60, '0') + "7", 7},
         {std::string(70, '0') + "7", 0},  // longer than the file may be
+        // The limit itself: 64 characters pass, whether or not the last one is the newline, and 65 do
+        // not. The number is 7 each time, so only the length can be the reason for a refusal.
+        {std::string(kMaxBuildNumberFileBytes - 1, '0') + "7", 7},
+        {std::string(kMaxBuildNumberFileBytes - 2, '0') + "7\n", 7},
+        {std::string(kMaxBuildNumberFileBytes, '0') + "7", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseBuildNumber(c.text), c.build) << c.text;
 }
@@ -98,6 +113,13 @@
     EXPECT_EQ(ParseLockRecord(FormatLockRecord(primary)), primary);
     // Leading zeros are accepted, and so is a start of 0, while a pid of 0 is refused below.
     EXPECT_EQ(ParseLockRecord("07 0 0558\n"), (Instance{.pid = 7, .family = kFamilyCurrent, .build = 558, .start = 0}));
+    // The largest value of each field is still valid; the overflow cases below are each one higher.
+    const Instance largest{.pid = std::numeric_limits<pid_t>::max(),
+                           .family = kFamilyCurrent,
+                           .build = std::numeric_limits<std::uint32_t>::max(),
+                           .start = std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(FormatLockRecord(largest), "2147483647 18446744073709551615 4294967295\n");
+    EXPECT_EQ(ParseLockRecord(FormatLockRecord(largest)), largest);
 
     for (const std::string& bad : {
              "4242 1767225600123456 558"s,     // no newline
@@ -107,6 +129,15 @@
              "4242 1767225600123456 558 1\n"s,
              "0 1 558\n"s,                     // no process
              "-5 1 558\n"s,
+             "5 -1 558\n"s,                    // must not wrap to the largest start
+             "5 1 -1\n"s,                      // nor to the largest build
+             "+5 1 558\n"s,
+             "5 +1 558\n"s,
+             "5 1 +558\n"s,
+             " 5 1 558\n"s,
+             "5 1 558 \n"s,
+             "5\t1\t558\n"s,
+             "5 1 558\r\n"s,
              "2147483648 1 558\n"s,            // pid overflow
              "1 18446744073709551616 558\n"s,  // start overflow
              "1 1 4294967296\n"s,              // build overflow
@@ -123,29 +154,40 @@
 }
 
 TEST(RankingTest, BuildThenStartThenPidAndTheLegacyFamilyLast) {
-    const Instance base{.pid = 100, .family = kFamilyCurrent, .build = 558, .start = 5000};
-    // Each variant is a copy of base with only the named fields changed, so the fields left alone
-    // are ties.
-    auto with = [&](auto change) {
-        Instance copy = base;
-        change(copy);
-        return copy;
+    constexpr auto kHighestBuild = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto kLatestStart = std::numeric_limits<std::uint64_t>::max();
+    // Best first. The extreme values are there because a comparison by subtraction could go wrong
+    // on them and still be right for values that lie close together.
+    const Instance ranked[] = {
+        // The higher build wins, although the start is later and the pid no lower than in the rows
+        // that follow with build 558.
+        {.pid = 900, .family = kFamilyCurrent, .build = kHighestBuild, .start = kLatestStart},
+        {.pid = 900, .family = kFamilyCurrent, .build = 559, .start = 9000},
+        // With equal builds the earlier start wins, although the pid is higher.
+        {.pid = 900, .family = kFamilyCurrent, .build = 558, .start = 4000},
+        // With equal builds and starts the lower pid wins.
+        {.pid = 50, .family = kFamilyCurrent, .build = 558, .start = 5000},
+        {.pid = 100, .family = kFamilyCurrent, .build = 558, .start = 5000},
+        // The low pid does not make up for the late start.
+        {.pid = 1, .family = kFamilyCurrent, .build = 558, .start = kLatestStart},
+        // An unknown build is the lowest one, whatever the start and pid.
+        {.pid = 1, .family = kFamilyCurrent, .build = 0, .start = 1},
+        // Better than the row above in build and start and equal in pid, so the family alone puts it
+        // second.
+        {.pid = 1, .family = kFamilyLegacy, .build = kHighestBuild, .start = 0},
+        // Inside the legacy family the same order holds.
+        {.pid = 900, .family = kFamilyLegacy, .build = 558, .start = 4000},
+        {.pid = 50, .family = kFamilyLegacy, .build = 558, .start = 5000},
+        {.pid = 100, .family = kFamilyLegacy, .build = 558, .start = 5000},
+        {.pid = 1, .family = kFamilyLegacy, .build = 0, .start = 1},
     };
-    // The later start and higher pid would both lose, which shows that the build is compared
-    // first. The next variant does the same for start against pid.
-    const Instance higherBuild = with([](Instance& i) { i.build = 559; i.start = 9000; i.pid = 900; });
-    const Instance earlier = with([](Instance& i) { i.start = 4000; i.pid = 900; });
-    const Instance lowerPid = with([](Instance& i) { i.pid = 50; });
-    // Its start and pid of 1 would win against base, yet it has to come last.
-    const Instance legacy = with([](Instance& i) { i.family = kFamilyLegacy; i.build = 0; i.start = 1; i.pid = 1; });
-    for (const Instance& better : {higherBuild, earlier, lowerPid}) {
-        EXPECT_TRUE(RanksBefore(better, base));
-        EXPECT_FALSE(RanksBefore(base, better));
+    // Every pair in both directions. An instance does not rank before itself, as sorting needs a
+    // strict order.
+    for (std::size_t a = 0; a < std::size(ranked); ++a) {
+        for (std::size_t b = 0; b < std::size(ranked); ++b) {
+            EXPECT_EQ(RanksBefore(ranked[a], ranked[b]), a < b) << a << " / " << b;
+        }
     }
-    EXPECT_TRUE(RanksBefore(base, legacy));
-    EXPECT_FALSE(RanksBefore(legacy, base));
-    // An instance does not rank before itself, as sorting needs a strict order.
-    EXPECT_FALSE(RanksBefore(base, base));
 }
 
 }  // namespace
